The lookup tests say that an absolute name never falls back to the search list, but they cannot catch it if it does. In `AbsoluteNamesAreOnlyAccessTested`, and for `/absolute-absent` in the one-allocation test, no prefix joined with the absolute name leads to a file, so a lookup that wrongly tried the list would still miss and pass.

Make these checks fail if the list is ever used for an absolute name. Cover an absolute name that exists but is refused by the access mode, and one that does not exist. All existing expectations must stay.

The contract of `search_list_find` is that an absolute name is only access-tested itself. `AbsoluteNamesAreOnlyAccessTested` states this in its comment "The list is not consulted after a failed absolute test", and the check below that comment expects "<null>" for `tmp / "plain/tool"` under `X_OK`. The expectation is right, but it does not prove the comment.

The cause is the list that the test builds. Its only prefix is the one from `add("exec")`. Suppose the temporary folder is `/tmp/t`. A faulty lookup that went on to the list would try `/tmp/t/exec//tmp/t/plain/tool`, and nothing in the test creates such a path. The faulty lookup would therefore also return null, and `find` would turn that into "<null>". Correct and faulty code give the same result, so the check cannot tell them apart.

The two successful lookups before it are weak in the same way. They expect `tmp / "dir"` and `tmp / "plain/tool"` back unchanged, "whatever the list holds". If the lookup tried the list first and the name itself afterwards, it would miss on the list and still return the expected path. The check is only meaningful when the list holds something that would win.

What is missing is a file at the joined path. I give the `SearchFind` fixture a small helper, `make_decoy`, which takes an absolute name and writes an empty file with mode 0755 at `tmp / "decoy"` followed by that name. The prefix from `add("decoy")` ends in "/", so the joined path has a doubled slash, but on a POSIX host that is still the same file. In the example, `/tmp/t/decoy//tmp/t/plain/tool` now exists and is executable. A lookup that fell back to the list would return that path instead of null, and the check would fail. Correct code still gives "<null>". I put the decoy prefix ahead of `exec` and also make a decoy for `tmp / "dir"`, so a lookup that consulted the list first would return the wrong path there too.

A decoy that is set up wrongly would be as useless as none, so the test needs a positive control. The same name without its leading "/" is relative, and the same list must then find the decoy. With `/tmp/t`, looking up `tmp/t/plain/tool` under `X_OK` gives `/tmp/t/decoy/tmp/t/plain/tool`. This shows that the prefix, the folders and the mode are all good, and that the leading "/" alone makes the difference. I prefer this to checking that the file exists, because it goes through the list the way a faulty absolute lookup would.

A name refused by its access mode and a name that does not exist at all are different failures, and a fallback could be added for just one of them. I therefore add a separate test for `tmp / "missing"`, with a decoy behind it, which expects "<null>" under `F_OK`, `R_OK` and `X_OK`. The decoy is readable and executable by its owner, so it would satisfy each of these modes. This test ends with the same relative-name control.

The allocation test has the same blind spot for "/absolute-absent". Its list already contains the `exec` prefix, so writing an executable `exec/absolute-absent` is enough, and the helper is not needed. The final check in the loop accepts a hit only for "tool", so a fallback would now fail there. The plain name "absent" is a different file name and still misses. The file is created before the counting scope opens, so the setup does not affect the allocation counts. I also extend the comment on that final check, because the miss now says more than it did.

I considered asserting on the trace output instead. However, trace text reports what the code says it did, while these tests are about the path that the caller receives. The decoys test that result directly and need nothing from the library. The names passed to `make_decoy` must be absolute, and the control assumes that the temporary path begins with a single "/", which is probably true wherever these tests run.

@@ -160,6 +160,14 @@
   // The "/" is added here because append stores the prefix exactly as passed, and find joins
   // prefix and name with nothing between.
   void add(const char *dir) { search_list_append(&h.list, (tmp / dir + "/").c_str()); }
+  // Makes an executable file where the absolute `name` leads when it is joined to the prefix of
+  // add("decoy"); the doubled "/" between them changes nothing. A lookup that wrongly tried the
+  // list for `name` would return this file.
+  void make_decoy(const std::string &name) {
+    std::string path = tmp / "decoy" + name;
+    vex_test::make_dirs(path.substr(0, path.rfind('/')));
+    vex_test::write_file(path, "", 0755);
+  }
 
   TempDir tmp;
   ListHolder h;
@@ -225,13 +233,32 @@
   EXPECT_EQ(find(only_dirs.list, "", F_OK), "<null>");
 }
 
+TEST_F(SearchFind, MissingAbsoluteNameIsNotTriedOnTheList) {
+  // Nothing exists under the absolute name itself, but the list leads to a file for it.
+  std::string name = tmp / "missing";
+  make_decoy(name);
+  add("decoy");
+  for (int mode : {F_OK, R_OK, X_OK})
+    EXPECT_EQ(find(h.list, name, mode), "<null>") << "mode " << mode;
+  // Without its leading "/" the name is relative and the same list finds the decoy, so the misses
+  // above come from the name being absolute.
+  EXPECT_EQ(find(h.list, name.substr(1), X_OK), tmp / "decoy" + name);
+}
+
 TEST_F(SearchFind, AbsoluteNamesAreOnlyAccessTested) {
+  // The first prefix leads to an executable file for both names, so using the list would show.
+  make_decoy(tmp / "dir");
+  make_decoy(tmp / "plain/tool");
+  add("decoy");
   add("exec");
   // A directory is found when named absolutely, whatever the list holds.
   EXPECT_EQ(find(h.list, tmp / "dir", F_OK), tmp / "dir");
   EXPECT_EQ(find(h.list, tmp / "plain/tool", R_OK), tmp / "plain/tool");
   // The list is not consulted after a failed absolute test.
   EXPECT_EQ(find(h.list, tmp / "plain/tool", X_OK), "<null>");
+  // The relative form of the same name does reach the decoy.
+  EXPECT_EQ(find(h.list, (tmp / "plain/tool").substr(1), X_OK),
+            tmp / "decoy" + tmp / "plain/tool");
   // Absolute names come back exactly as given: "/" and "///" are not normalised.
   EXPECT_EQ(find(h.list, "/", F_OK), "/");
   EXPECT_EQ(find(h.list, "///", X_OK), "///");
@@ -277,6 +304,9 @@
   std::string longest = tmp / std::string(200, 'z') + "/";
   search_list_append(&h.list, longest.c_str());
   ASSERT_EQ(h.list.max_len, static_cast<int>(longest.size()));
+  // The "exec" prefix joined with "/absolute-absent" leads to this file, so the absolute name
+  // below misses only as long as the list is not tried for it.
+  vex_test::write_file(tmp / "exec/absolute-absent", "", 0755);
 
   for (const char *name : {"tool", "absent", "/absolute-absent"}) {
     char *found = nullptr;
@@ -296,7 +326,8 @@
     EXPECT_EQ(allocations, 1) << name;
     EXPECT_EQ(request, longest.size() + std::strlen(name) + 1) << name;
     EXPECT_EQ(before_free, found ? 1 : 0) << name;
-    // Only "tool" is found; the absolute miss still allocates the same single buffer.
+    // Only "tool" is found. The absolute name misses although the list leads to a file for it, and
+    // it still allocates the same single buffer.
     EXPECT_EQ(found != nullptr, std::strcmp(name, "tool") == 0) << name;
   }
 }
